The code that reads an exception's messages and prompt options, and an authenticate response's cookies, keeps the handling of each array item inside nested callbacks of its parent reader. The rules for a single option, message or cookie are hard to find there, and the matching of child names to string fields is spelled out differently for prompt fields and for cookies. Give options, messages and cookies their own readers, and use one common way to read plain text fields and to collect these arrays. What callers get from any answer must not change.

The need here is structural, not a wrong result. In `readDisplayObject`, the `promptOptions` branch opens a `forEachItem` callback, which declares a `PromptOption` and opens another `forEachChild` callback, which holds the name comparisons. The `default` rule, where only the exact text "true" marks an option, therefore sits inside three nested lambdas. Anyone who wants to know how one option is read has to find it inside the code for the whole field.

The `messages` branch of `readException` has the same shape, with the clamp of a negative `nestingLevel` at the innermost level. The cookies are deeper still: `hdrSession`, then `setCookieVars`, then each item, then each field of the item. Each level has its own parameter name, `name`, `part` or `field`, only because the outer ones are already taken.

There is a second inconsistency beside the nesting. Several children do nothing except copy their text into a string member. `readDisplayObject` writes that as an if chain with one branch per member, while the cookie code writes it as a chain of conditional operators that yields a `std::string*` or `nullptr`. Both say the same thing, that this name goes to this string, and a new field needs a different kind of change in each.

I want a single form for that mapping. A small `TextChild` struct pairs a local name with a `std::string*`, and `readTextChild` takes an `std::initializer_list` of them. It compares `xml.name()` with each entry and, on a match, stores `xml.text()` and returns at once. The immediate return matters because `text()` reads the element to its end, so the scanner is no longer on the start tag whose name was being compared, and no later entry may be tested against it.

When no entry matches, `readTextChild` reads nothing. That is what the present code does for an unknown name: the if chain falls through, and the cookie chain gives `nullptr` and skips the assignment. `nextChild` passes over whatever was not read of an earlier child, so unknown elements stay harmless without any extra handling.

The arrays get the same treatment. `appendItems` wraps `forEachItem` and pushes the result of one reader call per item onto a vector. Each item type then has a plain function that takes the scanner and returns a value: `readPromptOption`, `readMessage` and `readCookie`. `readDisplayObject` already has that signature, so the `displayObjects` branch can pass it directly.

The captions are an array of bare strings, so they have no struct and no reader of their own. I pass a short lambda that returns `item.text()`. A pointer to the member function would not work, because `appendItems` calls `read(xml)` with ordinary call syntax, and supporting member pointers through `std::invoke` for this one case would make the helper harder to read.

I considered using `xml.element()` and building each item from an `XmlElement` tree, which would also shorten the code through `childText`. I reject it for two reasons. The scanner exists so that the gateway can take values without building trees. The results could also differ, because `childText` gives the first child of a name, whereas today a repeated child overwrites the earlier one and the last text wins. With `readTextChild` the assignment is still repeated, so the last one still wins.

I also considered a table of pointers to members, kept static for each struct. It would avoid rebuilding the list for every child, but it needs a template over the struct type and separates the names from the reader that uses them. The list built at the call holds at most six entries, each a string view and a pointer, so its cost is very small next to scanning the XML. I prefer the version that reads plainly.

Depth handling has to stay correct, since the readers share one `XmlScanner`. `forEachChild` takes `xml.depth()` when it starts, so it must be called while the scanner stands on the element to be read. `forEachItem` calls its visitor while the scanner is on the `item` start tag, and `appendItems` calls the reader right there. The new readers therefore start at the same depth as the inline callbacks do now.

Take a cookie item holding `<name>ticket</name><maxAge>0</maxAge><note>x</note>`. Today the conditional chain selects `cookie.name`, then `cookie.maxAge`, then `nullptr`, so the cookie has the name "ticket", the maxAge "0" and four empty strings. Under the new code `readTextChild` matches the first and fourth entries for the first two children and nothing for `note`, and the same cookie is appended. An item with no known field still gives a cookie whose strings are all empty, because `appendItems` pushes whatever the reader returns.

Take a prompt option with `<id>a</id><value>A</value><default>1</default>`. Today it becomes id "a", value "A" and `isDefault` false, since "1" is not "true". In `readPromptOption` the `default` test now comes before the text children, but the three names are distinct, so the order of the tests cannot matter, and the result is the same. Similarly, a message with `nestingLevel` "-2" gets level 0 in both versions, since `readMessage` keeps the `std::max` with 0.

The comments need some care, because they record rules that are easy to lose in a move. The remark on "true", the one on the clamped level and the one on a cookie whose fields are absent should each go with the code they describe. The comment at the top of the file explains how the readers work together, so it should also introduce the two helpers. The only new header is `<initializer_list>`, and since the new functions sit beside the existing internal readers, nothing changes for the gateway, which calls `readAuthenticateResponse` and `readExceptionText` with the same signatures.

Since the behaviour is meant to stay identical, tests should pin results rather than the helpers. Useful cases are a display object with two options, where one `default` is "true" and the other "1"; a message with a negative level; a cookie with an unknown child between known ones; and a cookie item with no children at all. A repeated `value` child is also worth checking, because it would catch a later switch from the last text to the first. Two `captions` items should come back in document order, which shows that collecting bare strings works through the same helper.

@@ -3,14 +3,17 @@
  * messages and prompt fields, an authenticate response's visa, user and cookies, and a search
  * response's rows and ancestors. Every reader walks one level of children with forEachChild, keeps
  * the names it knows and leaves the rest for the scanner to pass over, so unknown or reordered
- * elements are ignored. Nested readers share one XmlScanner, and each takes the depth of the
- * element it stands on, so a reader must be called while the scanner is on the element it reads.
+ * elements are ignored. readTextChild stores the text of a child by its name, and appendItems
+ * collects an array with one reader for its items. Nested readers share one XmlScanner, and each
+ * takes the depth of the element it stands on, so a reader must be called while the scanner is on
+ * the element it reads.
  */
 #include "ProviderAnswers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "HostError.h"
@@ -41,35 +44,57 @@
     });
 }
 
+// Appends what read returns for each item of the current array element, in document order.
+template <typename T, typename Read>
+void appendItems(XmlScanner& xml, std::vector<T>& into, Read read) {
+    forEachItem(xml, [&] { into.push_back(read(xml)); });
+}
+
+// A child element kept as plain text: its local name and the string its text goes to.
+struct TextChild {
+    std::string_view name;
+    std::string* into;
+};
+
+// Stores the current element's text in the string listed under its name; an element that is not
+// listed is left unread, to be passed over.
+void readTextChild(XmlScanner& xml, std::initializer_list<TextChild> known) {
+    for (const TextChild& child : known) {
+        if (child.name == xml.name()) {
+            // text() moves the scanner past this element, so no other name may be tried after it.
+            *child.into = xml.text();
+            return;
+        }
+    }
+}
+
+// One item of a display object's "promptOptions".
+PromptOption readPromptOption(XmlScanner& xml) {
+    PromptOption option;
+    forEachChild(xml, [&](std::string_view name) {
+        if (name == "default") {
+            // Only the exact text "true" marks the default option; any other text, "1" included,
+            // leaves it unmarked.
+            option.isDefault = xml.text() == "true";
+        } else {
+            readTextChild(xml, {{"id", &option.id}, {"value", &option.value}});
+        }
+    });
+    return option;
+}
+
 // A child the provider leaves out keeps that field's empty default, and options are kept in
 // document order.
 DisplayObject readDisplayObject(XmlScanner& xml) {
     DisplayObject field;
     forEachChild(xml, [&](std::string_view name) {
-        if (name == "type") {
-            field.type = xml.text();
-        } else if (name == "name") {
-            field.name = xml.text();
-        } else if (name == "caption") {
-            field.caption = xml.text();
-        } else if (name == "value") {
-            field.value = xml.text();
-        } else if (name == "promptOptions") {
-            forEachItem(xml, [&] {
-                PromptOption option;
-                forEachChild(xml, [&](std::string_view part) {
-                    if (part == "id") {
-                        option.id = xml.text();
-                    } else if (part == "value") {
-                        option.value = xml.text();
-                    } else if (part == "default") {
-                        // Only the exact text "true" marks the default option; any other text, "1"
-                        // included, leaves it unmarked.
-                        option.isDefault = xml.text() == "true";
-                    }
-                });
-                field.options.push_back(std::move(option));
-            });
+        if (name == "promptOptions") {
+            appendItems(xml, field.options, readPromptOption);
+        } else {
+            readTextChild(xml, {{"type", &field.type},
+                                {"name", &field.name},
+                                {"caption", &field.caption},
+                                {"value", &field.value}});
         }
     });
     return field;
@@ -98,6 +123,20 @@
     return value;
 }
 
+// One item of an exception's "messages".
+ProviderMessage readMessage(XmlScanner& xml) {
+    ProviderMessage message;
+    forEachChild(xml, [&](std::string_view name) {
+        if (name == "nestingLevel") {
+            // A negative nesting level is clamped to 0, the level of a top message.
+            message.level = std::max(leadingNumber(xml.text()), 0);
+        } else if (name == "messageString") {
+            message.text = xml.text();
+        }
+    });
+    return message;
+}
+
 // The current "exception" element.
 ProviderException readException(XmlScanner& xml) {
     ProviderException result;
@@ -107,31 +146,36 @@
         } else if (name == "errorCode") {
             result.errorCode = leadingNumber(xml.text());
         } else if (name == "messages") {
-            forEachItem(xml, [&] {
-                ProviderMessage message;
-                forEachChild(xml, [&](std::string_view part) {
-                    if (part == "nestingLevel") {
-                        // A negative nesting level is clamped to 0, the level of a top message.
-                        message.level = std::max(leadingNumber(xml.text()), 0);
-                    } else if (part == "messageString") {
-                        message.text = xml.text();
-                    }
-                });
-                result.messages.push_back(std::move(message));
-            });
+            appendItems(xml, result.messages, readMessage);
         } else if (name == "promptInfo") {
             forEachChild(xml, [&](std::string_view part) {
                 if (part == "securityBlob") {
                     result.securityBlob = xml.text();
                 } else if (part == "captions") {
-                    forEachItem(xml, [&] { result.captions.push_back(xml.text()); });
+                    appendItems(xml, result.captions,
+                                [](XmlScanner& item) { return item.text(); });
                 } else if (part == "displayObjects") {
-                    forEachItem(xml, [&] { result.fields.push_back(readDisplayObject(xml)); });
+                    appendItems(xml, result.fields, readDisplayObject);
                 }
             });
         }
     });
     return result;
+}
+
+// One item of a session header's "setCookieVars". Unknown fields are skipped, and an item with
+// none of the known ones still gives a cookie, with every field empty.
+SetCookieVar readCookie(XmlScanner& xml) {
+    SetCookieVar cookie;
+    forEachChild(xml, [&](std::string_view) {
+        readTextChild(xml, {{"name", &cookie.name},
+                            {"value", &cookie.value},
+                            {"path", &cookie.path},
+                            {"maxAge", &cookie.maxAge},
+                            {"domain", &cookie.domain},
+                            {"secure", &cookie.secure}});
+    });
+    return cookie;
 }
 
 // The visa as written, and its user object's identifier, read as it is copied: the holder
@@ -192,28 +236,9 @@
             answer.exception = readException(xml);
         } else if (name == "hdrSession") {
             forEachChild(xml, [&](std::string_view part) {
-                if (part != "setCookieVars") {
-                    return;
+                if (part == "setCookieVars") {
+                    appendItems(xml, answer.setCookies, readCookie);
                 }
-                forEachItem(xml, [&] {
-                    SetCookieVar cookie;
-                    forEachChild(xml, [&](std::string_view field) {
-                        // Each known cookie field maps to its string and unknown ones map to null
-                        // and are skipped; a cookie is still added when all of its fields are
-                        // absent.
-                        std::string* into = field == "name"     ? &cookie.name
-                                            : field == "value"  ? &cookie.value
-                                            : field == "path"   ? &cookie.path
-                                            : field == "maxAge" ? &cookie.maxAge
-                                            : field == "domain" ? &cookie.domain
-                                            : field == "secure" ? &cookie.secure
-                                                                : nullptr;
-                        if (into) {
-                            *into = xml.text();
-                        }
-                    });
-                    answer.setCookies.push_back(std::move(cookie));
-                });
             });
         }
     });
